The instalment calculator shows its results and nothing more. The list and the two totals can't be copied out together for a message or a spreadsheet. After someone edits a box, nothing tells which values the shown results came from. Please show, below the totals, the values the last completed calculation used, as the program read them. Also offer a button, next after Calcular in the Tab order, that copies those values, the instalments and both totals as text. Copying must be possible only when instalments are listed and the rows and totals belong to the same calculation. The results themselves must not change.

The handler ends by filling lstmeses and writing txttotaljuros and txtvalorjuros, and that is the whole output of this window. The class stores nothing by its own description, so a user who wants to send the plan to someone has to retype it. The list and the two read-only boxes are separate controls, and no single action gathers them.

There is a second gap behind the first. The boxes on the right stay editable after a calculation, while the list and the totals on the left keep the figures they had. If I copied the rows together with whatever the input boxes hold at that moment, the text could pair old instalments with a new amount. So before anything can be copied, the window has to remember which values the shown results were worked out from.

The values worth remembering are the parsed ones, not the typed ones. lerNumero reads numbers in Brazilian form, where a point is a grouping mark, so "10.5" in the rate box is one hundred and five. Today an amount of 1000 with that rate and fixed interest gives a total of 2050 and interest of 1050, and nothing on the left explains why. With the new line the window says "juros: 105% fixo", which makes the misreading plain and keeps the copied text honest.

I therefore build the description from the same Dinheiro values that the handler passes to the calculation, formatted with textoSimples, and from the same inicio and fixo. The interest mode has to be part of it, because the same rate gives different totals for monthly and fixed interest. I write the description as short labelled pairs separated by semicolons, so a count of 1 or of 2,5 needs no singular or plural wording.

The description goes into a label under the totals, and the label is also where the copy action takes it from. That gives one place for the remembered values, and the copied heading is exactly what the user sees. An alternative is to switch copying off as soon as any input changes, so that the boxes could be read directly. I reject it, because a correct list would stop being copyable just because someone started typing the next case.

The class declaration has no member for the label or the button, and it does not change here. Both are children of the window with object names, like the other controls, so a small helper can find them by name from the handler. The constructor always creates them before any click can arrive, so the lookup always has something to return. Keeping the names as two constants means the constructor and the helper can't drift apart.

The rows and column captions come from lstmeses at the moment of the click, through linhas, numColunas and tituloColuna. I prefer this to composing the entire text during each calculation, since most calculations are probably never copied and the text grows with the number of instalments. Cells are separated by tabs and rows by line breaks, a form that spreadsheets split into columns on paste and that still reads well in a message. The totals come from the two read-only boxes, so they also match what is on screen.

The state that needs care is a calculation that stops halfway. When vencimentoPorDias returns an invalid date, the handler lists the rows it has so far, reports the problem and returns, and the totals keep their previous contents. At that point the rows belong to the new calculation and the totals to an older one, or to none. Copying them together would produce a plan that never existed.

For that reason I clear the label and disable the button right where the old rows are cleared, and set them again only after both totals are written. Any return between those two points leaves copying off without a special call in the failure branch. A check that refuses the input above limpar touches neither the list nor the totals, so the description and the button rightly stay as they are too.

A count that gives no rows is a different case. The totals are still written, so the description is still useful and is shown. There are no instalments to pass on, though, so the button stays disabled when quantas is 0. A fractional count such as 2,5 keeps giving two rows, and the description shows "parcelas: 2,5", which tells the reader that the division used the fraction.

Take an amount of 1000 in 3 instalments, 30 days apart, at 10 percent fixed, from 01/01/2026. The present handler lists 31/01/2026, 02/03/2026 and 01/04/2026 at "R$ 366,6667" each, with totals 1100 and 100, and stops there. The new one lists and totals the same, then shows "Valor total: R$ 1000; parcelas: 3; dias entre as parcelas: 30; juros: 10% fixo; data inicial: 01/01/2026". Pressing the button puts that line on the clipboard, followed by the column captions, the three rows and the two totals.

Now take the same values with a start of 01/12/9999. The first instalment falls on 31/12/9999 and is valid, while the second lies beyond the last date accepted. Both before and after the change, one row is listed, the message appears and the totals of the earlier run remain. What differs is that the label is now empty and the button is disabled, so that single row can't leave the window next to somebody else's totals.

In the constructor, the button follows the treatment of cmdcalcular and does not take Enter as an automatic default. It starts disabled, because no calculation has run yet. I put it after cmdcalcular in the tab chain, which is where a keyboard user wants it once the results are there, and the order of the eight existing controls stays as it is. The label wraps its text, since the full description is longer than the left column is likely to be at the window's initial size. The clipboard comes from QGuiApplication, so two Qt headers join the includes.

A test should pin the label and the clipboard text for the first example, including the tabs and the order of the parts. It should then edit an input without calculating and check that the copied text is unchanged. It should also cover the disabled button in three situations: before the first calculation, after a count of 0, and after the calculation that runs past the last valid date. A refused input after a good calculation should leave the description and the button untouched. I also want the existing expectations on rows and totals kept as they are, because the handler's arithmetic is not meant to move.

@@ -3,11 +3,17 @@
  * a start date, has CalculoJuros work out totals for both interest modes and picks the pair the
  * radio buttons ask for. The total divided by the count gives one value, repeated in every row
  * beside its own due date. Input checks come first and report through erro or dataInvalida; the
- * list is replaced only after they pass, and the totals are written last.
+ * list is replaced only after they pass, and the totals are written after it.
+ *
+ * Below the totals a label tells which values the shown results came from, and a button copies
+ * that label, the list and the totals as text. The label is emptied and the button disabled while
+ * the results are being replaced, so rows and totals of two calculations are never copied together.
  */
 #include "entries/frmjurosparcelado.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,55 @@
 using namespace Qt::StringLiterals;
 
 using construcao::novo;
+
+namespace {
+
+// Object names of the label and the button below the totals; mostrarCondicoes finds them by these.
+constexpr const char *NomeCondicoes = "lblcondicoes";
+constexpr const char *NomeCopiar = "cmdcopiar";
+
+// The values of a calculation as they were read, not as they were typed: "10.5" in the rate box
+// shows as 105%, which is the rate the totals were worked out with.
+QString textoCondicoes(Dinheiro valor, Dinheiro parcelas, Dinheiro dias, Dinheiro taxa, bool fixo,
+                       const QDate &inicio)
+{
+    using CalculoJuros::textoSimples;
+    const QString modo = fixo ? u"fixo"_s : u"ao mês"_s;
+    return u"Valor total: R$ %1; parcelas: %2; dias entre as parcelas: %3; juros: %4% %5; data inicial: %6"_s
+        .arg(textoSimples(valor), textoSimples(parcelas), textoSimples(dias), textoSimples(taxa), modo,
+             dataParaMostrar(inicio));
+}
+
+// The conditions, the column captions, one line per instalment and the two totals. Tabs separate
+// the cells, so that a spreadsheet takes each one into a column of its own.
+QString textoParaCopiar(const frmjurosparcelado &janela, const QString &condicoes)
+{
+    const ListaView &lista = *janela.lstmeses;
+    const QString tab = u"\t"_s;
+    QStringList titulos;
+    for (int c = 0; c < lista.numColunas(); ++c)
+        titulos << lista.tituloColuna(c);
+
+    QStringList texto;
+    texto.reserve(lista.numLinhas() + 4);
+    texto << condicoes;
+    texto << titulos.join(tab);
+    for (const LinhaLista &linha : lista.linhas())
+        texto << linha.textos.join(tab);
+    texto << QStringList{u"Valor total(juros):"_s, janela.txttotaljuros->text()}.join(tab);
+    texto << QStringList{u"Total de juros:"_s, janela.txtvalorjuros->text()}.join(tab);
+    return texto.join(u"\n"_s);
+}
+
+// Shows what the results came from (empty: they belong to no complete calculation) and whether
+// they can be copied.
+void mostrarCondicoes(const frmjurosparcelado &janela, const QString &condicoes, bool copiavel)
+{
+    janela.findChild<QLabel *>(QString::fromLatin1(NomeCondicoes))->setText(condicoes);
+    janela.findChild<QPushButton *>(QString::fromLatin1(NomeCopiar))->setEnabled(copiavel);
+}
+
+} // namespace
 
 frmjurosparcelado::frmjurosparcelado(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -65,6 +120,22 @@
     };
     rotulo(esquerda, u"Valor total(juros):"_s, txttotaljuros);
     rotulo(esquerda, u"Total de juros:"_s, txtvalorjuros);
+
+    auto *condicoes = novo<QLabel>(this, NomeCondicoes);
+    condicoes->setWordWrap(true);
+    esquerda->addWidget(condicoes);
+    // Disabled until a calculation has listed its instalments.
+    auto *copiar = novo<QPushButton>(this, NomeCopiar);
+    copiar->setText(u"Copiar"_s);
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    esquerda->addWidget(copiar);
+    // The heading comes from the label and not from the input boxes, which may have been edited
+    // since the calculation.
+    connect(copiar, &QPushButton::clicked, this, [this, condicoes] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*this, condicoes->text()));
+    });
+
     rotulo(direita, u"Valor total"_s, txtvalor);
     rotulo(direita, u"Numero de parcelas"_s, txtparcelas);
     rotulo(direita, u"Dias entre as parcelas"_s, txtdias);
@@ -80,7 +151,8 @@
     g->setColumnStretch(0, 1);
     resize(640, 380);
 
-    construcao::ordemTab({txtvalor, txtparcelas, txtdias, txtjurosmes, optmes, optfixo, txtdata, cmdcalcular});
+    construcao::ordemTab({txtvalor, txtparcelas, txtdias, txtjurosmes, optmes, optfixo, txtdata, cmdcalcular,
+                          copiar});
 
     // No Alt shortcuts and never kept on top: the date field is an ordinary box here.
     m_campos = new CamposRegistro(ctx, this, {});
@@ -146,13 +218,16 @@
 
     // From here on the old rows are gone, so a check that must leave them in place belongs above.
     lstmeses->limpar();
+    // Until the new totals are written, rows and totals do not belong together.
+    mostrarCondicoes(*this, QString(), false);
     std::vector<LinhaLista> linhas;
     linhas.reserve(size_t(quantas));
     const QString valor = u"R$ "_s + textoSimples(*parcela);
     for (qint64 i = 1; i <= quantas; ++i) {
         const QDate vencimento = vencimentoPorDias(inicio, i, *d);
         if (!vencimento.isValid()) {
-            // The rows so far stay listed; the totals keep their previous contents.
+            // The rows so far stay listed; the totals keep their previous contents. The two come
+            // from different calculations, so the conditions stay empty and copying stays off.
             lstmeses->preencher(std::move(linhas));
             dataInvalida();
             return;
@@ -164,6 +239,8 @@
     lstmeses->preencher(std::move(linhas));
     txttotaljuros->setText(textoSimples(total));
     txtvalorjuros->setText(textoSimples(juros));
+    // A count that gives no rows still has totals to explain, but no instalments to copy.
+    mostrarCondicoes(*this, textoCondicoes(*v, *n, *d, *p, fixo, inicio), quantas > 0);
 }
 
 } // namespace finvora
